The failed-read test checks that each listed reader shows one box outside a save, but not what the reader then returns. A reader that reports the failure and still hands back a switched-on value would pass. `ReadNewRes1` and `ReadEditDelPassword` are also missing from the missing-row and failed-read checks, as is the single-product balance `GetPendingQtyAllYears` from the failed-read check. Link definitions are unchecked when their rows are gone. Please cover these cases, and check how the company's own stored texts are read, including the password's 15-character limit. A wrong value here silently changes what a window allows.

The failed-read test keeps a table of readers and runs each one twice, first outside a transaction and then inside one on the year file. Outside, it asserts that nothing is thrown and that exactly one box is shown. Inside, it asserts that `db::DbError` is thrown and that no box is shown. The second half is complete, because a call that throws has no result. The first half ignores the result.

The cause is the type of the table. Each entry holds a `std::function<void()>`, and each lambda calls its reader and discards what comes back. The declared contract of the settings readers has two parts: a failure outside a save is shown to the user, and the value then reads as empty, with every switch off. Only the first part is pinned down today.

`ReadDocValid` shows what this lets through. Suppose its failure path showed the box and then returned a `DocValidity` with `strict` set to true. Under the present lines `EXPECT_NO_THROW` passes, `prompts.shown().size()` is 1, and the test is green. With the result checked, the entry evaluates `!v.strict && v.note.isEmpty()`, gets false, and the test fails under the trace `ReadDocValid`.

I therefore turn each entry into a predicate that says whether the reader gave its off value. The member becomes `std::function<bool()> readsOff`, and each lambda compares the result with the value that means off for its type: an empty text, 0 link steps, an empty list of definitions, a value of 0 from `GetLastDocValue`, or no value from the pending-balance look-up. The loop stays a single loop, and the check inside the save can call the same function.

The alternative is a separate test per reader with typed `EXPECT_EQ` calls. It would print the wrong value on a failure, which a bool does not. However, it would repeat the box check and the transaction scope for each reader, and a newly added reader could easily get only half of them. The trace already names the reader, so I accept the plainer failure message.

The pending-balance result needs care. `GetPendingQtysAllYears` returns an optional, and a failure must give no value, not an empty map. An empty map would mean that nothing is offered or drawn, which is a legitimate answer. The predicate therefore tests `has_value()` and does not look at the contents.

The single-product look-up `GetPendingQtyAllYears` promises the same failure behaviour but is absent from the table. I add it with the fields of the same `base` key, product 1, and the master file as the system file that fails. The comment on `base` then has to speak of several cases that capture the key.

`ReadNewRes1` and `ReadEditDelPassword` are absent from the table too. Both read the company's row in `NewMst`, which is in the system database, so dropping the settings and master tables does not make them fail. `NewMst` itself has to become unreadable. I rename it through `gcnSys` and do not drop it, because the table of years probably refers to the company's row, and a drop could then be refused if foreign keys are enforced. After the rename, a query that names `NewMst` fails as it would for a dropped table.

Inside the loop I need a local `bool off` that starts as false and is assigned within `EXPECT_NO_THROW`. If the reader unexpectedly throws, `off` stays false, so the second expectation fails as well and nothing passes by accident. The box count stays exactly as it is, and so do the scope that ends the transaction and the check after it.

The missing-row test has a similar gap. It deletes the `DocValid` rows from the master file, but does nothing about the link definitions in `AgQDef`. I delete those rows too and expect both `LinkDefinitionsWithBase` and `LinkDefinitionsWithTarget` to return an empty list. The `AgQDef` table belongs to the same master file, and the failed-read test already drops it there, so deleting its rows should be safe.

For the two company readers I do not delete the company's row, for the same reason that I do not drop its table. Asking for a company that has no row is enough, and `gNewId + 100` is well clear of the demo's ids. Both readers should return an empty text. The existing `prompts.empty()` check at the end of that test then covers them as well, so a box for a missing company would be noticed.

The stored texts need a test of their own, because a reader that always returned an empty text would satisfy both the missing-row check and the off-value check of the failed-read test. I store `0016261` in `NewRes1` and expect it back unchanged. I leave a one-character `NewRes1` out, since padding is the job of `NormalisedNewRes1`, and this test should not suggest that `ReadNewRes1` does it.

The password is declared as the first 15 characters of `NewRes2`, trimmed, and the cases follow from that. The 15 letters `ABCDEFGHIJKLMNO` come back whole, and the 17 letters `ABCDEFGHIJKLMNOPQ` come back as the first 15. The most useful case is `edit`, eleven blanks and `tail`, which is 19 characters long. Cutting it to 15 leaves `edit` and eleven blanks, and trimming then gives `edit`. A reader that trimmed first and cut afterwards would return the blanks too, so this case fixes the order. I use only trailing blanks, because the cut makes those the interesting ones.

Each `UPDATE` is limited to `NewId = gNewId`, so the test does not depend on how many companies the fixture holds. The comments need to keep up: the opening description should mention the company's own row and say that a failed read also reads as off, and the comments on the missing-row test and on the loop should describe what is now checked. The program itself does not change. What remains to be confirmed is that `gcnSys` is open once `openCompany()` returns, which is probably so, since the other look-ups read the years through it.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers of company settings: the flag-string helpers, the demo company's stored rows,
- * what missing rows read as, the production-mode table, and how a failed read behaves outside and
- * inside a save. The fixture tests open the demo company first and read through the global
- * connections. A missing row reads as off with no box. A failed read shows a box unless a
- * transaction is open on the year file, in which case it throws.
+ * what missing rows read as, the production-mode table, the texts of the company's own row, and how
+ * a failed read behaves outside and inside a save. The fixture tests open the demo company first and
+ * read through the global connections. A missing row reads as off with no box. A failed read shows a
+ * box and reads as off too, unless a transaction is open on the year file, in which case it throws.
  */
 #include "TestSupport.h"
 
@@ -62,7 +62,8 @@
 }
 
 // With every settings row gone, each reader returns its off value (empty text, 0, not strict, no
-// note) and shows no box.
+// note, no link definitions) and shows no box. The open company's own row stays, so the readers of
+// that row are asked for a company that has none.
 TEST_F(SettingsTest, MissingRowsMeanEverySwitchOff)
 {
     openCompany();
@@ -71,6 +72,7 @@
     gcnDocSet->execute("DELETE FROM LinkStepSN");
     gcnDocSet->execute("DELETE FROM FormDef");
     gcnMaster->execute("DELETE FROM DocValid");
+    gcnMaster->execute("DELETE FROM AgQDef");
     EXPECT_EQ(ReadProductionMode(gNewId), "");
     EXPECT_EQ(ReadDocSetFlags(gNewId, {161, 185}), "");
     EXPECT_EQ(FlagNumber(ReadDocSetFlags(gNewId, {161, 185}), 11), 0);
@@ -79,6 +81,11 @@
     const auto v = ReadDocValid(gNewId, "1", 164);
     EXPECT_FALSE(v.strict);
     EXPECT_TRUE(v.note.isEmpty());
+    EXPECT_TRUE(LinkDefinitionsWithBase(gNewId, "2", 1).empty());
+    EXPECT_TRUE(LinkDefinitionsWithTarget(gNewId, "1", 164).empty());
+    const int noCompany = gNewId + 100;
+    EXPECT_EQ(ReadNewRes1(noCompany), "");
+    EXPECT_EQ(ReadEditDelPassword(noCompany), "");
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -95,6 +102,28 @@
     }
 }
 
+// The texts of the company's own row: NewRes1 comes back as stored; the edit/delete password is
+// NewRes2 cut to its first 15 characters and trimmed after the cut, so blanks that the cut leaves at
+// the end go too.
+TEST_F(SettingsTest, CompanyRowTexts)
+{
+    openCompany();
+    gcnSys->execute("UPDATE NewMst SET NewRes1 = ? WHERE NewId = ?", {"0016261", gNewId});
+    EXPECT_EQ(ReadNewRes1(gNewId), "0016261");
+    struct Case { const char* stored; const char* password; };
+    const Case cases[] = {{"edit", "edit"},
+                          {"edit   ", "edit"},
+                          {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+                          {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNO"},
+                          {"edit           tail", "edit"},
+                          {"", ""}};
+    for (const auto& c : cases) {
+        gcnSys->execute("UPDATE NewMst SET NewRes2 = ? WHERE NewId = ?", {c.stored, gNewId});
+        EXPECT_EQ(ReadEditDelPassword(gNewId), QString::fromLatin1(c.password)) << '"' << c.stored << '"';
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
 // Setting DocValid to '1' for doc 164 makes it strict; a link whose baseEdit is "3" blocks neither
 // delete nor edit.
 TEST_F(SettingsTest, DocValidStrictAndBaseEditThree)
@@ -118,35 +147,53 @@
         gcnDocSet->execute(std::string("DROP TABLE ") + table);
     for (const char* table : {"AgQDef", "DocValid"})
         gcnMaster->execute(std::string("DROP TABLE ") + table);
-    // Only newId is set; the pending-quantity case captures this key by reference.
+    // Renamed, not dropped: other tables of the system file may refer to the company's row.
+    gcnSys->execute("ALTER TABLE NewMst RENAME TO NewMstAway");
+    // Only newId is set; the pending-quantity cases capture this key by reference.
     BaseDocKey base;
     base.newId = gNewId;
-    struct Case { const char* reader; std::function<void()> read; };
+    // readsOff runs the reader and tells whether it gave its off value.
+    struct Case { const char* reader; std::function<bool()> readsOff; };
     const std::vector<Case> cases = {
-        {"ReadLinkSteps", [] { ReadLinkSteps(gNewId, 164, "1"); }},
-        {"ReadDocSetFlags", [] { ReadDocSetFlags(gNewId, {161, 165}); }},
-        {"ReadProductionMode", [] { ReadProductionMode(gNewId); }},
-        {"ReadFormName", [] { ReadFormName(gNewId, gOldId, "mnuSal1"); }},
-        {"ReadDocValid", [] { ReadDocValid(gNewId, "1", 164); }},
-        {"LinkDefinitionsWithBase", [] { LinkDefinitionsWithBase(gNewId, "1", 164); }},
-        {"LinkDefinitionsWithTarget", [] { LinkDefinitionsWithTarget(gNewId, "1", 164); }},
+        {"ReadNewRes1", [] { return ReadNewRes1(gNewId).isEmpty(); }},
+        {"ReadEditDelPassword", [] { return ReadEditDelPassword(gNewId).isEmpty(); }},
+        {"ReadLinkSteps", [] { return ReadLinkSteps(gNewId, 164, "1") == 0; }},
+        {"ReadDocSetFlags", [] { return ReadDocSetFlags(gNewId, {161, 165}).isEmpty(); }},
+        {"ReadProductionMode", [] { return ReadProductionMode(gNewId).isEmpty(); }},
+        {"ReadFormName", [] { return ReadFormName(gNewId, gOldId, "mnuSal1").isEmpty(); }},
+        {"ReadDocValid", [] {
+             const auto v = ReadDocValid(gNewId, "1", 164);
+             return !v.strict && v.note.isEmpty();
+         }},
+        {"LinkDefinitionsWithBase", [] { return LinkDefinitionsWithBase(gNewId, "1", 164).empty(); }},
+        {"LinkDefinitionsWithTarget", [] { return LinkDefinitionsWithTarget(gNewId, "1", 164).empty(); }},
         // the master file has no documents and no years: stand-ins for a year file and the
         // system file that fail
-        {"GetLastDocValue", [] { GetLastDocValue(*gcnMaster, 1, 1, gNewId, gOldId, LastDocLatest, 2, QDate()); }},
-        {"GetPendingQtysAllYears", [&] { GetPendingQtysAllYears(base, *gcnMaster); }},
+        {"GetLastDocValue", [] {
+             return GetLastDocValue(*gcnMaster, 1, 1, gNewId, gOldId, LastDocLatest, 2, QDate()) == 0.0;
+         }},
+        // a failed balance gives no value at all; an empty map would mean nothing is open
+        {"GetPendingQtysAllYears", [&] { return !GetPendingQtysAllYears(base, *gcnMaster).has_value(); }},
+        {"GetPendingQtyAllYears", [&] {
+             return !GetPendingQtyAllYears(base.agQDefId, base.newId, base.oldId, base.docType, base.docId,
+                                           base.docPref, base.docNo, base.docDate, base.actId, 1, *gcnMaster)
+                         .has_value();
+         }},
     };
-    // Each reader runs twice: outside a transaction it returns after one box, and inside one on
-    // the year file it throws DbError with no box. The inner scope ends the transaction before the
-    // prompts are checked.
+    // Each reader runs twice: outside a transaction it returns its off value after one box, and
+    // inside one on the year file it throws DbError with no box. The inner scope ends the
+    // transaction before the prompts are checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
         prompts.clear();
-        EXPECT_NO_THROW(c.read()) << "outside a save the failure is shown";
+        bool off = false;
+        EXPECT_NO_THROW(off = c.readsOff()) << "outside a save the failure is shown";
+        EXPECT_TRUE(off) << "a failed read gives the off value";
         EXPECT_EQ(prompts.shown().size(), 1u);
         prompts.clear();
         {
             db::Transaction save(*gcnYear);
-            EXPECT_THROW(c.read(), db::DbError);
+            EXPECT_THROW(c.readsOff(), db::DbError);
         }
         EXPECT_TRUE(prompts.empty()) << "no box during the save";
     }
